When a new stream is longer than the old block and auto abort is on, DecideInPlace may fall back on the optimal stream. If the optimal encoder refuses and hands back an empty stream, that result can be accepted as one that fits, so the write is reported as possible although there is nothing to put in the ROM. An empty optimal stream should count as no substitute: the verdict is tooBig and the decision keeps describing the stream given. Please also rework the nested in-place rule so that the length verdict and the substitution can each be read separately. Other outcomes stay as they are.

The in-place rule compares greedyLength with the old block's streamLength. When the new stream is longer and autoAbort is on, it sets tooBig, and if bestCompression is off and an optimal callback exists, it asks that callback for a substitute. The one test the substitute then has to pass is substituteLength <= old->streamLength. That is an upper bound, and nothing asks whether there is a stream at all.

This matters because an empty vector is how the encoding side says no. EncodeBlock is documented as returning an empty result when the format refuses the data or the options, and the callbacks that callers pass probably end there. StreamLength of an empty span is probably 0, which I should confirm, and 0 passes the upper bound against any old block. The refusal therefore turns into fitsOptimal, the most favourable answer that branch can give.

Take an old stream of 100 bytes, a given stream of 120 bytes, autoAbort on, bestCompression off, and a callback that returns an empty vector. Under the present lines substituteLength is 0, the verdict becomes fitsOptimal, and decision.stream is replaced by the empty vector with length 0. Writes() is true for fitsOptimal, so the caller goes ahead. RomTransaction::Write documents that an empty span changes nothing, so the old block would stay in place while the user is probably told that the write went through. Under the new lines the empty vector is turned away before it is measured, the verdict stays tooBig, and stream and length still describe the 120 bytes given.

The smallest repair would be one more condition on the innermost if. I prefer to take the rule apart, because that if already sits three levels inside others, and the verdict is assigned in four places that have to be read together to see which one wins. There are really two questions here. The first is what the two lengths and autoAbort say, and VerdictForLength answers it with fits, tooBig or larger. The second is whether a substitute may replace a stream that is too big, and TrySubstitute answers that by either changing the decision to fitsOptimal or leaving it alone.

I also considered checking more about the substitute, for instance that it decodes cleanly to the same bytes as the stream given. DecodeBlock would make that possible, but it would cost two decodes and would second-guess an encoder that the caller chose. A caller or a test that supplies a synthetic stream of a certain length could also start to get a different verdict. An empty result is different, since it can never be a block: every block starts with a four-byte header. Testing for emptiness is enough to recognise the refusal, and it doesn't depend on what StreamLength returns for an empty span.

The conditions for calling optimal have to survive the rework, because the header promises at most one call, and only with auto abort on, best compression off and a stream that is too long. tooBig comes out of VerdictForLength only when autoAbort is on and the length exceeds the old one, so testing for that verdict together with !options.bestCompression and a non-empty callback gives the same conditions. The callback is invoked in one place, as the argument of TrySubstitute. The substitute is still measured once, before its contents are moved into the decision.

The boundary stays inclusive on both sides. Against an old stream of 100 bytes, a given stream of 100 is fits and one of 101 is tooBig or larger, depending on autoAbort. A substitute of exactly 100 bytes gives fitsOptimal, while one of 101 is dropped. TrySubstitute reads the limit from decision.old, which is assigned just before the verdict is worked out, so that order must not be swapped.

A test should pin the refusal: a given stream longer than the old one, default options, and a callback that returns an empty vector and counts its calls. It should expect tooBig, one call, writeLength 0, length equal to greedyLength, and a stream equal to the one given. Substitutes exactly at the old length and one byte above it are worth having beside it, as is a case with autoAbort off, which should give larger with no call to the callback. The header's description of tooBig, that no substitute fits and nothing is written, already covers the new case, so it needs no rewording.

@@ -1,7 +1,8 @@
 /*
  * Each function runs its tests in a fixed order and stops at the first refusal. In place, the old
  * block's stream length is the limit, and the write length is worked out last, from whichever
- * stream was kept. No state lasts between calls, so a verdict holds only for the ROM bytes and
+ * stream was kept. An optimal stream that comes back empty is the encoder's refusal, not a stream
+ * that fits. No state lasts between calls, so a verdict holds only for the ROM bytes and
  * size passed in.
  */
 #include "writeback/write_rules.h"
@@ -11,6 +12,29 @@
 #include "platform/gba.h"
 
 namespace tovane {
+
+namespace {
+
+// What the two stream lengths and auto abort say, before any substitute is tried. An equal length
+// still fits: against an old stream of 100 bytes, 100 passes and 101 does not.
+InPlaceVerdict VerdictForLength(uint32_t length, uint32_t oldLength, bool autoAbort) {
+    if (length <= oldLength) return InPlaceVerdict::fits;
+    return autoAbort ? InPlaceVerdict::tooBig : InPlaceVerdict::larger;
+}
+
+// Puts the substitute in place of the stream given when it fits over decision.old. Otherwise the
+// decision is left alone, so verdict, stream and length keep describing the one given.
+void TrySubstitute(InPlaceDecision& decision, std::vector<uint8_t> substitute) {
+    // The encoder refused: there is no stream to measure, and a length of 0 would pass any limit.
+    if (substitute.empty()) return;
+    const uint32_t length = StreamLength(substitute);
+    if (length > decision.old.streamLength) return;
+    decision.verdict = InPlaceVerdict::fitsOptimal;
+    decision.stream = std::move(substitute);
+    decision.length = length;
+}
+
+}  // namespace
 
 InPlaceDecision DecideInPlace(std::span<const uint8_t> rom, uint32_t offset, std::vector<uint8_t> stream,
                               const std::function<std::vector<uint8_t>()>& optimal, const InPlaceOptions& options) {
@@ -22,26 +46,10 @@
     const std::optional<OldBlock> old = OldBlockAt(rom, offset, &decision.status);
     if (!old) return decision;  // noBlock
     decision.old = *old;
-    decision.verdict = InPlaceVerdict::fits;
-    // An equal length still fits: against an old stream of 100 bytes, 100 passes and 101 does not.
-    if (decision.greedyLength > old->streamLength) {
-        if (!options.autoAbort) {
-            decision.verdict = InPlaceVerdict::larger;
-        } else {
-            decision.verdict = InPlaceVerdict::tooBig;
-            if (!options.bestCompression && optimal) {
-                std::vector<uint8_t> substitute = optimal();
-                const uint32_t substituteLength = StreamLength(substitute);
-                // A substitute that is still too long is dropped, so stream and length keep
-                // describing the one given.
-                if (substituteLength <= old->streamLength) {
-                    decision.verdict = InPlaceVerdict::fitsOptimal;
-                    decision.stream = std::move(substitute);
-                    decision.length = substituteLength;
-                }
-            }
-        }
-    }
+    decision.verdict = VerdictForLength(decision.greedyLength, old->streamLength, options.autoAbort);
+    // With best compression on, the stream given is the optimal one already.
+    if (decision.verdict == InPlaceVerdict::tooBig && !options.bestCompression && optimal)
+        TrySubstitute(decision, optimal());
     if (decision.Writes()) decision.writeLength = static_cast<uint32_t>(InPlaceLength(decision.stream, offset, *old));
     return decision;
 }
